The tests for translations and fallbacks, keyed entries, repeated numbers, texts handed out as strings and the Venetian glyph rule load their documents only through an already parsed tree. `Localizer` also loads from UTF-8 bytes and from UTF-16 text, and packs loaded from bytes keep their numbered texts undecoded until one is asked for. A difference on those routes would pass these tests unnoticed. Please have these tests check the same expectations for a document given as a tree, as bytes and as text, with a failure showing which route it came from.

The six tests concerned all obtain their localizer from `loadDocument`. That fixture helper parses the UTF-16 document into a `Node` and passes the root to `loadFromNode`. Whatever these tests establish about fallbacks, repeated numbers or glyphs is therefore established for the tree route alone.

The program has other routes into the same class. `Localizer::loadFromBytes` takes UTF-8 and `loadFromText` takes UTF-16, and both are declared to do the same as the resource loader. The header of `LangPack` says that a pack loaded from a document's bytes keeps its numbered texts as those bytes and decodes them all at once on the first read. That code probably shares little with the tree route, because the escapes, the empty text and the glyph rule all have to be handled when the texts are decoded.

The expectations themselves do not depend on the route. A document with a given set of entries should give the same packs, numbers and texts however it arrives. So I do not want new expected values. I want the existing ones checked once per route, which also means that a case added later to one of these tests covers the three routes without extra work.

I considered a loop over the routes inside each test, but that would re-indent every body, and a failing `ASSERT_EQ` in the first round would hide the remaining ones. I also considered copying the tests for bytes and text, but the copies would drift apart. A value-parameterised suite suits this better: the bodies stay as they are, each route is a test of its own, and the route appears in the test name.

`TEST_P` takes the name of its fixture class as the suite name, so the six tests move from `LocalizerLoad` to a fixture called `LocalizerLoadFrom`. Their full names change as a result: `LocalizerLoad.KeyedEntriesStayApart` becomes `Sources/LocalizerLoadFrom.KeyedEntriesStayApart/Tree`, with `Bytes` and `Text` beside it. Anyone who selects one of these tests by its exact name has to adjust the filter, and I still have to check whether a build script does that.

The fixture needs one method, `load`, with the same parameters as `loadDocument`, including the default of `true` for the legacy glyphs. For the tree it simply calls `loadDocument`, so that route keeps its present behaviour. For the other two it acquires a localizer, calls `setLegacyGlyphs` and only then loads. The order matters, because the setting takes effect only for texts loaded afterwards.

For the bytes I need the documents in UTF-8. `StrBuffer::toUtf8` would do it, but then a fault in the library's own encoder could blur what a failure means, and I would also have to manage a pooled array. A short encoder in the test is independent of the library. It handles units of one, two and three bytes and does not combine surrogate pairs, which I state in its comment, since these documents have no use for them.

The encoded string is a local of `load`, so it is destroyed before the test reads its first text. That is deliberate. The localizer is documented to keep a copy of the document that its packs refer to, and only the executable's own resource is used in place. If the packs ever referred to the caller's buffer instead, the late decoding would read freed memory, which a memory checker reports and which would probably spoil the texts as well.

Loading from bytes or text also selects the user's interface language, which `loadFromNode` does not do. The tests must not depend on that choice. Most of them look at a pack through `packAt` or by its tag. The document of `TextsAsStringsAreKeptByThePack` lists a single language, so any selection lands on the same pack. The keyed test reads its fallback from `packAt(1)`, the French pack, and I expect its look-ups through the localizer to follow an explicit selection.

Take the Venetian case with `legacy` false, tag `vec` and number 2, which expects `fall\u019Aback`. At present the text reaches the pack only from the tree, and the result is `fall\u019Aback`. With the new fixture the `Tree` run does the same, while the `Bytes` run passes U+019A as the bytes C6 9A and has to arrive at the same `fall\u019Aback`. If the byte route ignored the setting and replaced the letter, it would give `fall\u0142back`. Today no check in this test would fail, whereas the new `Bytes` run would.

The document of the string test gives a second example. Its entry 2 is `<eng></eng>`, and entry 3 is `Three&#160;`. From the tree, the present test covers an empty element and an escaped trailing space. From bytes, the empty element becomes a text without any units, and `&#160;` stays escaped until the first read. The same body now requires three texts from that route too, so losing the empty one would make the count 2 instead of 3 and stop the run at `ASSERT_EQ`.

What the suite should pin down is therefore agreement between the routes: three packs and `Fran\u00e7ais` as a native name, both texts of the repeated number 5 kept in place, keyed texts apart from numbered ones, and the glyph rule in every pack tagged `vec`. Nothing in the library has to change for this. If one of the new runs fails, it points to a real difference between the routes, and its name says which one to look at.

@@ -9,6 +9,59 @@
 using lang_test::textIn;
 
 namespace {
+
+// The ways a document reaches a localizer. Packs loaded from bytes decode their numbered texts only
+// when one is first asked for, so the same expectations are checked for each way.
+enum class Source { kTree, kBytes, kText };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kTree: return "Tree";
+    case Source::kBytes: return "Bytes";
+    case Source::kText: return "Text";
+  }
+  return "Unknown";
+}
+
+// The document in UTF-8; surrogate pairs are not combined, as no document here has any.
+std::string utf8(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const uint32_t unit = *text;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+class LocalizerLoadFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Loads the document into a fresh localizer in the way under test.
+  s::lang::Localizer* load(const char16_t* document, bool legacyGlyphs = true) const {
+    if (GetParam() == Source::kTree) return loadDocument(document, legacyGlyphs);
+    s::lang::Localizer* localizer = s::lang::Localizer::acquire();
+    localizer->setLegacyGlyphs(legacyGlyphs);
+    if (GetParam() == Source::kText) {
+      localizer->loadFromText(document);
+    } else {
+      // These bytes are gone before a text is read: the packs must refer to the localizer's copy.
+      const std::string bytes = utf8(document);
+      localizer->loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    return localizer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LocalizerLoadFrom,
+                         ::testing::Values(Source::kTree, Source::kBytes, Source::kText), sourceName);
 
 constexpr const char16_t* kThreeLanguages =
     u"<lang><languages>"
@@ -28,8 +81,8 @@
     u"<entry id=\"greeting\"><eng>Hello</eng><jpn>Konnichiwa</jpn></entry>"
     u"</entries></lang>";
 
-TEST(LocalizerLoad, TranslationsAndFallbacks) {
-  s::lang::Localizer* localizer = loadDocument(kThreeLanguages);
+TEST_P(LocalizerLoadFrom, TranslationsAndFallbacks) {
+  s::lang::Localizer* localizer = load(kThreeLanguages);
   ASSERT_EQ(localizer->packCount(), 3u);
   EXPECT_EQ(str(localizer->packAt(1)->getTrueName()->getText()), u"Fran\u00e7ais");
 
@@ -67,8 +120,8 @@
   localizer->release();
 }
 
-TEST(LocalizerLoad, KeyedEntriesStayApart) {
-  s::lang::Localizer* localizer = loadDocument(kThreeLanguages);
+TEST_P(LocalizerLoadFrom, KeyedEntriesStayApart) {
+  s::lang::Localizer* localizer = load(kThreeLanguages);
   s::lang::LangPack* french = localizer->packAt(1);
   ASSERT_EQ(french->keyCount(), 1u);
   EXPECT_EQ(str(french->keyAt(0)->getText()), u"greeting");
@@ -80,8 +133,8 @@
   localizer->release();
 }
 
-TEST(LocalizerLoad, RepeatedNumbersKeepThePacksPaired) {
-  s::lang::Localizer* localizer = loadDocument(
+TEST_P(LocalizerLoadFrom, RepeatedNumbersKeepThePacksPaired) {
+  s::lang::Localizer* localizer = load(
       u"<lang><languages><entry tagName=\"eng\"/><entry tagName=\"deu\"/></languages><entries>"
       u"<entry id=\"5\"><eng>One</eng></entry>"
       u"<entry id=\"5\"><eng>Two</eng><deu>Zwei</deu></entry>"
@@ -97,8 +150,8 @@
 
 // A pack hands out each text as a string it keeps: the same string every time, holding what the
 // localizer's own look-up answers, empty texts included.
-TEST(LocalizerLoad, TextsAsStringsAreKeptByThePack) {
-  s::lang::Localizer* localizer = loadDocument(
+TEST_P(LocalizerLoadFrom, TextsAsStringsAreKeptByThePack) {
+  s::lang::Localizer* localizer = load(
       u"<lang><languages><entry tagName=\"eng\" engName=\"English\"/></languages><entries>"
       u"<entry id=\"1\"><eng>One</eng></entry><entry id=\"2\"><eng></eng></entry>"
       u"<entry id=\"3\"><eng>Three&#160;</eng></entry></entries></lang>");
@@ -119,7 +172,7 @@
   localizer->release();
 }
 
-TEST(LocalizerLoad, VenetianGlyphRule) {
+TEST_P(LocalizerLoadFrom, VenetianGlyphRule) {
   constexpr const char16_t* kDocument =
       u"<lang><languages><entry tagName=\"eng\"/><entry tagName=\"vec\"/><entry tagName=\"Vec\"/>"
       u"</languages><entries>"
@@ -141,15 +194,15 @@
       {false, u"vec", 2, u"fall\u019Aback"},
   };
   for (const Case& c : cases) {
-    s::lang::Localizer* localizer = loadDocument(kDocument, c.legacy);
+    s::lang::Localizer* localizer = load(kDocument, c.legacy);
     EXPECT_EQ(textIn(localizer, c.tag, c.id), c.expected) << c.legacy << " " << lang_test::narrow(c.tag) << c.id;
     localizer->release();
   }
 }
 
 // The rule goes with the tag: a second pack tagged vec takes it too, for the fallbacks it receives.
-TEST(LocalizerLoad, VenetianGlyphRuleForEveryVenetianPack) {
-  s::lang::Localizer* localizer = loadDocument(
+TEST_P(LocalizerLoadFrom, VenetianGlyphRuleForEveryVenetianPack) {
+  s::lang::Localizer* localizer = load(
       u"<lang><languages><entry tagName=\"vec\"/><entry tagName=\"vec\"/><entry tagName=\"eng\"/></languages>"
       u"<entries><entry id=\"1\"><vec>a\u019A</vec><eng>b\u019A</eng></entry></entries></lang>");
   ASSERT_EQ(localizer->packCount(), 3u);
